The window service tests leave documented behaviour unpinned. Nothing exercises the primary selection or UTF-8 text. File drops are tested only on a window at the screen's origin, where screen and client points are equal. Caret position and visibility are not checked while the caret is hidden, refused to another window, or in a blink's off phase, and explicit destruction is untested. Drawing outside a paint is not checked for which area reaches the display. Please cover these cases so that a regression in them fails here, and leave the existing checks as they are.

The opening comment of this test file names the clipboard, file drops, the caret and the bell. The services behind those words promise more than the checks ask of them. The clipboard header also declares a primary selection and UTF-8 forms, the caret header declares a position and a visibility query, and the drawing helper promises to show only the part it is told about. I want these promises pinned, because a mistake in any of them can go unnoticed today.

The clipboard checks end with text from another program, where "p\r\nq\nr" style input comes back as "p\r\nq\r\nr". That covers the Windows-1252 clipboard. The header describes the primary selection as working like the clipboard, so the same line-end rules should hold there, and I test them directly. Putting "a\r\r\nb\n" should leave "a\nb\n" at the backend and give "a\r\nb\r\n" back to the caller.

The primary selection also has to stay separate from the clipboard. If selecting text overwrote what the user had copied, a line-end check alone would still pass. So after setting the primary selection on a fresh backend I expect `clipboardHasText()` to be false, and after copying something else I expect the primary text to be unchanged.

For UTF-8 I use a text with one character that Windows-1252 has and one that it lacks. A route through the code page would damage the second character, so comparing the whole string catches that. The headless backend keeps its clipboard in UTF-8, and the base class keeps the primary selection in UTF-8 too, so both should return the text intact apart from line ends. I also cross between the two forms once in each direction with é, which is "\xC3\xA9" in UTF-8 and "\xE9" in Windows-1252.

I leave out what a character missing from the code page becomes when it is read in the Windows-1252 form. The backend interface mentions '?' for its default conversion, but the headless backend has its own override, and whether that behaves the same still has to be checked. I also leave out an empty primary selection, because the header does not say whether it counts as holding text.

The drop test has a subtler gap. Its frame sits at (0, 0) and the expected point is (10, 10), so the screen point and the client point are the same numbers. An implementation that forgot to convert would pass. With a second window whose corner is at (100, 50), a drop at screen point (110, 70) must arrive as (10, 20), while an unconverted point would arrive as (110, 70) and fail.

In that same new case I drop a file at (300, 300), where neither window lies, and expect only one message overall. The drop at (110, 70) also has to choose between two accepting windows, so the check on `drops[0].window` means something. The refusal of an empty window handle by `acceptFileDrops` fits there as well, since the header promises 0 for it.

The existing drop test finishes by withdrawing acceptance and asking the backend whether it noticed. I follow that with the public query `acceptsFileDrops` and with one more drop at (10, 10). The message count must stay at 1. That ties the flag to its effect, which matters more to a user than the flag itself.

In the shared caret test, `showCaret(b)` is refused while another window owns the caret. The comment there says that only the owner moves it, yet the call beside it shows the caret rather than moving it. I add the refusals of `setCaretPos` and `hideCaret` from the same non-owner, and then check that the caret is still visible at (5, 5). A function that returned 0 but changed the state anyway would otherwise slip through. The pixel expectations that follow are unaffected, because refused calls must not draw.

A separate caret test follows the hidden state. After creation I expect the position (0, 0) and no visibility. Moving to (5, 5) while hidden must update `caretPos()` and leave the pixel at surface point (15, 15) white, because the owner's corner is at (10, 10). Showing the caret then turns that pixel black. This separates moving the caret from drawing it.

Destruction belongs in that test too. `destroyCaret` takes a window and acts only when that window owns the caret, or on any owner when no window is given. I call it with the wrong window, with no window, and finally with the owner. I check the owner and the pixels instead of the return value, since the header does not spell out what the function returns.

The blink test already shows that the pixel goes white after 600 ms. The header says that `caretVisible()` reports whether the owner shows the caret, regardless of the phase. One check in the off phase therefore pins the difference: the pixel is white, and the query still answers true. If the query were ever derived from what is drawn, this is where it would fail.

For drawing outside a paint I need to know which area was presented, and a present count cannot tell me that. The headless backend has a watch that receives each presented part, so I unite those parts during one drawing. A child at (10, 10) that names the part (5, 5) with size 10 by 10 should show exactly (15, 15) with size 10 by 10. When no part is named, the whole 50 by 50 client area should be shown. I prefer the union over the last presented rectangle, because it does not depend on how many presents a drawing makes. No caret exists in this test, so its pixels cannot widen the area.

The unnamed drawing deliberately fills far beyond the child, so it also checks clipping: (9, 9) and (60, 60) stay white, while (10, 10) and (59, 59) take the colour. The watch captures a local rectangle, so I install and clear it inside one helper. A failed assertion in the drawing callback returns only from that callback, and the watch is still cleared before the fixture destroys the windows. Finally, the opening comment should name the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// The clipboard with its line-end rules, file drops, the caret and the bell.
+// The clipboard and the primary selection with their line-end rules, file drops, the caret,
+// drawing outside a paint and the bell.
 #include "WindowFixture.h"
 
 #include "platform/draw/Surface.h"
@@ -41,6 +42,42 @@
     EXPECT_EQ(got, "p\r\nq\r\nr");
 }
 
+TEST_F(WindowTest, PrimarySelectionHasTheClipboardsRulesButIsKeptApart) {
+    std::string raw, got;
+    EXPECT_EQ(primaryGetText(got), 0);
+    ASSERT_EQ(primarySetText("a\r\r\nb\n"), 1);
+    EXPECT_FALSE(clipboardHasText()); // selecting is not copying
+    ASSERT_EQ(hb->primaryText(raw), 1);
+    EXPECT_EQ(raw, "a\nb\n");
+    ASSERT_EQ(clipboardSetText("copied"), 1);
+    ASSERT_EQ(primaryGetText(got), 1);
+    EXPECT_EQ(got, "a\r\nb\r\n");
+}
+
+TEST_F(WindowTest, Utf8TextKeepsItsCharactersUnderTheSameLineEndRules) {
+    // The second line's character is not in Windows-1252.
+    const std::string lf = "caf\xC3\xA9\n\xE4\xB8\xAD\n";
+    const std::string crLf = "caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n";
+    std::string raw, got;
+    ASSERT_EQ(clipboardSetUtf8(crLf), 1);
+    ASSERT_EQ(hb->clipboardUtf8(raw), 1);
+    EXPECT_EQ(raw, lf);
+    ASSERT_EQ(clipboardGetUtf8(got), 1);
+    EXPECT_EQ(got, crLf);
+    ASSERT_EQ(primarySetUtf8(crLf), 1);
+    ASSERT_EQ(hb->primaryUtf8(raw), 1);
+    EXPECT_EQ(raw, lf);
+    ASSERT_EQ(primaryGetUtf8(got), 1);
+    EXPECT_EQ(got, crLf);
+    // Each form can be read as the other.
+    ASSERT_EQ(clipboardSetUtf8("\xC3\xA9"), 1);
+    ASSERT_EQ(clipboardGetText(got), 1);
+    EXPECT_EQ(got, "\xE9");
+    ASSERT_EQ(clipboardSetText("\xE9"), 1);
+    ASSERT_EQ(clipboardGetUtf8(got), 1);
+    EXPECT_EQ(got, "\xC3\xA9");
+}
+
 TEST_F(WindowTest, DroppedFilesReachTheWindowThatAcceptsThem) {
     Window frame = top(Rect::fromSize(0, 0, 200, 200));
     Window client = child(frame, Rect::fromSize(0, 0, 200, 200));
@@ -64,6 +101,26 @@
     (void)client;
     acceptFileDrops(frame, false);
     EXPECT_FALSE(hb->acceptsDrops(frame));
+    EXPECT_FALSE(acceptsFileDrops(frame));
+    hb->injectDrop({10, 10}, {"/late.c"});
+    processPendingEvents();
+    EXPECT_EQ(log().count(Msg::DropFiles), 1);
+}
+
+TEST_F(WindowTest, ADropGivesThePointInTheClientAreaOfTheWindowUnderIt) {
+    Window left = top(Rect::fromSize(0, 0, 100, 100));
+    Window right = top(Rect::fromSize(100, 50, 100, 100));
+    EXPECT_EQ(acceptFileDrops(Window{}, true), 0);
+    ASSERT_EQ(acceptFileDrops(left, true), 1);
+    ASSERT_EQ(acceptFileDrops(right, true), 1);
+    EXPECT_TRUE(acceptsFileDrops(right));
+    hb->injectDrop({110, 70}, {"/a.c"});
+    hb->injectDrop({300, 300}, {"/b.c"}); // no window there
+    processPendingEvents();
+    auto drops = log().of(Msg::DropFiles);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, right);
+    EXPECT_EQ(drops[0].pt, (Point{10, 20}));
 }
 
 TEST_F(WindowTest, OneCaretForTheProcessDrawnSteadyByInversion) {
@@ -88,7 +145,11 @@
     processPendingEvents();
     EXPECT_EQ(s.colorAt(15, 15), 0x000000u);
     EXPECT_EQ(s.colorAt(17, 15), 0xFFFFFFu);
-    EXPECT_EQ(showCaret(b), 0); // only the owner moves it
+    EXPECT_EQ(showCaret(b), 0); // only the owner shows, moves or hides it
+    EXPECT_EQ(setCaretPos(b, {1, 1}), 0);
+    EXPECT_EQ(hideCaret(b), 0);
+    EXPECT_TRUE(caretVisible());
+    EXPECT_EQ(caretPos(), (Point{5, 5}));
     EXPECT_EQ(createCaret(b, 2, 10), 1);
     EXPECT_EQ(caretOwner(), b);
     EXPECT_EQ(s.colorAt(15, 15), 0xFFFFFFu); // the other window's caret went
@@ -102,6 +163,32 @@
     EXPECT_EQ(s.colorAt(50, 10), 0xFFFFFFu); // its pixels were given back
 }
 
+TEST_F(WindowTest, AHiddenCaretMovesUnseenAndAnotherWindowCannotDestroyIt) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window a = child(t, Rect::fromSize(10, 10, 40, 40));
+    Window b = child(t, Rect::fromSize(50, 10, 40, 40));
+    processPendingEvents();
+    Surface& s = *surfaceOf(t);
+    EXPECT_EQ(createCaret(Window{}, 2, 10), 0);
+    ASSERT_EQ(createCaret(a, 2, 10), 1);
+    EXPECT_FALSE(caretVisible());
+    EXPECT_EQ(caretPos(), (Point{0, 0}));
+    setCaretPos(a, {5, 5});
+    EXPECT_EQ(caretPos(), (Point{5, 5}));
+    EXPECT_EQ(s.colorAt(15, 15), 0xFFFFFFu);
+    showCaret(a);
+    EXPECT_EQ(s.colorAt(15, 15), 0x000000u);
+    destroyCaret(b);
+    EXPECT_EQ(caretOwner(), a);
+    EXPECT_EQ(s.colorAt(15, 15), 0x000000u);
+    destroyCaret(); // no window: whoever owns it
+    EXPECT_EQ(caretOwner(), Window{});
+    EXPECT_EQ(s.colorAt(15, 15), 0xFFFFFFu);
+    ASSERT_EQ(createCaret(a, 2, 10), 1);
+    destroyCaret(a);
+    EXPECT_EQ(caretOwner(), Window{});
+}
+
 // A display whose caret blinks, as the real one's does.
 class BlinkingBackend : public HeadlessBackend {
 public:
@@ -122,6 +209,7 @@
     b->advanceClock(600);
     processPendingEvents();
     EXPECT_EQ(s.colorAt(0, 0), 0xFFFFFFu); // the off phase
+    EXPECT_TRUE(caretVisible());           // its owner still shows it
     b->advanceClock(600);
     processPendingEvents();
     EXPECT_EQ(s.colorAt(0, 0), 0x000000u);
@@ -158,6 +246,41 @@
     EXPECT_EQ(hidden.dc(), nullptr);
 }
 
+TEST_F(WindowTest, DrawingShowsThePartNamedOrElseTheWholeClientArea) {
+    Window t = top(Rect::fromSize(0, 0, 100, 100));
+    Window c = child(t, Rect::fromSize(10, 10, 50, 50));
+    processPendingEvents();
+    // What the display is shown of t by one drawing into c.
+    auto shownBy = [&](auto draw) {
+        Rect shown;
+        hb->setPresentWatch([&](Window w, const Surface&, Rect area) {
+            if (w == t) shown = shown.unite(area);
+        });
+        {
+            WindowDrawing d(c);
+            draw(d);
+        }
+        hb->setPresentWatch(nullptr);
+        return shown;
+    };
+    Rect part = shownBy([](WindowDrawing& d) {
+        ASSERT_NE(d.dc(), nullptr);
+        d.dc()->fillRect(Rect::fromSize(5, 5, 10, 10), 0x00FF00);
+        d.drawn(Rect::fromSize(5, 5, 10, 10));
+    });
+    EXPECT_EQ(part, Rect::fromSize(15, 15, 10, 10));
+    Rect whole = shownBy([](WindowDrawing& d) {
+        ASSERT_NE(d.dc(), nullptr);
+        d.dc()->fillRect(Rect::fromSize(-20, -20, 100, 100), 0x0000FF);
+    });
+    EXPECT_EQ(whole, Rect::fromSize(10, 10, 50, 50));
+    Surface& s = *surfaceOf(t);
+    EXPECT_EQ(s.colorAt(9, 9), 0xFFFFFFu); // the parent's pixels are out of reach
+    EXPECT_EQ(s.colorAt(10, 10), 0x0000FFu);
+    EXPECT_EQ(s.colorAt(59, 59), 0x0000FFu);
+    EXPECT_EQ(s.colorAt(60, 60), 0xFFFFFFu);
+}
+
 TEST_F(WindowTest, TheBellRingsAtTheBackend) {
     beep();
     beep();
